formatOf() recognises a SAM alignment file only when its first line begins with @HD or @SQ. A SAM file that opens with an @RG, @PG or @CO line, or that has no header and starts directly with an alignment record, is classed as text. It is then read as if it were a genome. Such files should be recognised as SAM, so that the user gets the existing refusal. This should also work when a long read's CIGAR runs past the bytes looked at. FASTA, plain base text and recognised FASTQ must keep their present results.

formatOf() finds SAM through two entries in kMagics, "@HD\t" and "@SQ\t". If neither matches and no later test fires, the function falls through looksLikeFastq() to its last line and returns GenomeFormat::text. In this program text means "read it as FASTA-style text", so an alignment file that misses those two magics is not refused. Its read names, numbers and quality strings would be scanned along with its bases, and the resulting positions would mean nothing.

Two kinds of SAM file miss them. The first has a header that opens with another record type: @RG, @PG and @CO are the other three that the format defines, and @HD is optional. The second has no header at all, which is what a user gets from a tool that prints alignments without the header unless asked for it. Both are plausible things to pass by mistake where a genome is expected.

The three missing header types are easy to test for, since each is four fixed bytes. The obvious place is kMagics, next to the existing two, but the table is searched before looksLikeFastq(). A FASTQ file whose first read is named CO, with a tab and a comment after the name, is fastq today and would become sam if "@CO\t" were in the table. I therefore test these three after looksLikeFastq() has declined, and leave a comment at the table saying why they are absent from it.

A file without a header has no magic, so I have to judge the shape of its first line. A SAM record has eleven mandatory fields separated by tabs: read name, flag, reference name, position, mapping quality, CIGAR, mate reference, mate position, template length, bases and qualities. The first nine have a strict form, and together they are very distinctive. The CIGAR helps most, because it is either "*" or a run of lengths, each followed by one letter of a small set.

I stop after the ninth field instead of checking all eleven. The bases come tenth, and in a file that does not begin with '@' the caller is only promised to pass kMagicLookSize bytes, which is 512. A read of a few hundred bases can push the end of the tenth field beyond that. Requiring the tab that closes the ninth field is enough evidence and does not depend on the read's length.

Long reads raise a harder case, since their CIGAR alone can exceed 512 bytes. The closing tab of the sixth field is then not in head, and a strict test would return text for exactly the files that long-read aligners write. When head holds at least kMagicLookSize bytes and has no newline, I treat the line as cut. A cut line passes if its first five fields are sound and the CIGAR, up to its last complete operation, is sound. If the cut falls in a later field, the six fields already checked are sufficient.

A short line gets no such leniency. If head is smaller than kMagicLookSize, it is the whole file, and a missing tab means that the line really has too few fields. A small tab-separated text with five or six columns therefore remains text.

The important risk is refusing a real genome. A line of bases contains no tabs, so the search for the first tab fails, and even a 512-byte line without a newline is rejected, because the failure comes before the CIGAR field. A FASTA heading can contain tabs, and '>' is a legal character in a read name, so I rule out a first byte of '>' explicitly and do not rely on the heading failing a later field. I rule out '@' as well, because a record's name cannot start with it and such lines are the business of the header and FASTQ tests.

Take a file whose first line is "read1\t0\tchr1\t100\t60\t5M\t*\t0\t0\tACGTA\tIIIII". Today no magic matches, the line is not FASTQ because it does not begin with '@', and the result is text. With the new test, read1 and chr1 are valid names, 0, 100 and 60 are numbers, and 5M is a CIGAR. Then "*" is a valid name, the next 0 is a number, the last 0 is a signed number, and a tab follows it, so the result is sam.

Take next a file that begins "@CO\tsorted by position\n@SQ\tSN:chr1\tLN:1000\nread1\t0". Today the first four bytes are in no table entry, looksLikeFastq() finds that the third line begins with 'r' and not '+', and the result is text. With the new test the "@CO\t" prefix gives sam. If the same first line were followed by "ACGT\n+\n", looksLikeFastq() would still answer first and the result would stay fastq.

One corner does change for FASTQ. If a read is named RG, PG or CO, a tab follows the name, and the third line is not within head, the file was text before and is now sam. It is not a genome in either case, so a refusal with a slightly wrong label is better than a scan, and I accept that.

The field tests are small functions that share one signature, so the record test can keep them in an array in column order and walk the line once. The alternative is a regular expression, but the standard one is heavy for this purpose and would make the cut line awkward to express. The template length needs its own test, because it is negative for one mate of a pair. Names accept printable ASCII without spaces, which keeps binary data and ordinary prose out.

No new enumerator is needed, since GenomeFormat::sam already exists and its refusal already tells the user to give the FASTA file the reads were aligned to. Callers benefit without being touched: genome_source.cpp refuses any inner format other than text and passes the compression's name along, so a compressed SAM file without a header should be refused in the same way. The comment at the top of the file does have to change, because it says that each test looks at fixed leading bytes only, and the record test does not.

Tests should pin each of the three header prefixes, a complete record, a record with a negative template length, and an unmapped record with "*" as its CIGAR. For the cut line I would build a record with a CIGAR longer than 512 bytes and pass its first kMagicLookSize bytes, with the cut falling once inside a length and once after an operation letter. On the other side, a '>' heading followed by record-like columns, 512 bases on one line, a short line with six columns, and a FASTQ read named CO should keep the results they have today.

@@ -1,14 +1,49 @@
-// Magic numbers of the files a genome download may hand a user. Each test looks at fixed leading
-// bytes only, so a FASTA file, whose first byte is '>' or a letter, never matches one.
+// Magic numbers of the files a genome download may hand a user. A magic test looks at fixed
+// leading bytes only, so a FASTA file, whose first byte is '>' or a letter, never matches one.
+// FASTQ reads and SAM alignments without a header have no magic and are told by the shape of
+// their first lines: a FASTA heading is ruled out by its '>', a line of bases by having no tabs.
 #include "input/genome_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace keydist {
 namespace {
 
 bool startsWith(std::string_view head, std::string_view magic) {
   return head.substr(0, magic.size()) == magic;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The forms a field of a SAM record may have. A name: printable ASCII without spaces.
+bool isSamName(std::string_view field) {
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+bool isNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool isSignedNumber(std::string_view field) {
+  if (startsWith(field, "-")) field.remove_prefix(1);
+  return isNumber(field);
+}
+
+// "*", or one or more operations, each a length and a letter: "5S90M1I4M".
+bool isCigar(std::string_view field) {
+  constexpr std::string_view kOperations = "MIDNSHP=X";
+  if (field == "*") return true;
+  if (field.empty()) return false;
+  while (!field.empty()) {
+    const std::size_t length = field.find_first_not_of(kDigits);
+    if (length == 0 || length == std::string_view::npos) return false;
+    if (kOperations.find(field[length]) == std::string_view::npos) return false;
+    field.remove_prefix(length + 1);
+  }
+  return true;
 }
 
 // A tar header block: "ustar" at byte 257, as POSIX and GNU tar both write it.
@@ -20,6 +55,44 @@
 bool isZstdSkippable(std::string_view head) {
   return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
          head.substr(1, 3) == std::string_view("\x2a\x4d\x18", 3);
+}
+
+// The header lines that may open a SAM file in place of the usual @HD or @SQ.
+bool isRareSamHeader(std::string_view head) {
+  return startsWith(head, "@RG\t") || startsWith(head, "@PG\t") || startsWith(head, "@CO\t");
+}
+
+// Whether the first line of `head` is an alignment record, as in a SAM file without a header.
+// Only the nine fields before the bases are tested: the bases may run past the end of `head`.
+bool isSamRecord(std::string_view head) {
+  using FieldTest = bool (*)(std::string_view);
+  static constexpr FieldTest kFields[] = {
+      isSamName,       // read
+      isNumber,        // flag
+      isSamName,       // reference
+      isNumber,        // position
+      isNumber,        // mapping quality
+      isCigar,         // alignment
+      isSamName,       // reference of the mate
+      isNumber,        // position of the mate
+      isSignedNumber,  // template length
+  };
+  constexpr std::size_t kCigarField = 5;
+  if (startsWith(head, ">") || startsWith(head, "@")) return false;
+  std::string_view rest = head.substr(0, head.find('\n'));
+  // No line end in a full look: the line goes on after `head`.
+  const bool cut = rest.size() == head.size() && head.size() >= kMagicLookSize;
+  for (std::size_t field = 0; field < std::size(kFields); ++field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+      // A long read's CIGAR may fill the look: its whole operations then decide.
+      if (!cut || field < kCigarField) return false;
+      return field > kCigarField || isCigar(rest.substr(0, rest.find_last_not_of(kDigits) + 1));
+    }
+    if (!kFields[field](rest.substr(0, tab))) return false;
+    rest.remove_prefix(tab + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
       {string_view("PK\x07\x08", 4), GenomeFormat::zip},  // one part of a split archive
       {string_view("BAM\x01", 4), GenomeFormat::bam},
       {string_view("CRAM", 4), GenomeFormat::cram},
+      // The other SAM header lines are tested below, once FASTQ is ruled out.
       {string_view("@HD\t", 4), GenomeFormat::sam},
       {string_view("@SQ\t", 4), GenomeFormat::sam},
       {string_view("7z\xbc\xaf\x27\x1c", 6), GenomeFormat::sevenZip},
@@ -67,6 +141,8 @@
     return GenomeFormat::keydistReport;
   }
   if (looksLikeFastq(head)) return GenomeFormat::fastq;
+  // Only after FASTQ, whose first read may be named RG, PG or CO as well.
+  if (isRareSamHeader(head) || isSamRecord(head)) return GenomeFormat::sam;
   return GenomeFormat::text;
 }
 
